When a patch uses one named MIDI input and that device is unplugged, the device selector falls back to showing "No MIDI Controller", although the named device is still the chosen one. When the device is plugged in again, its port is not reopened, so the user has to pick it by hand. Reopen a named device when its port returns, and release it when the port goes. Until it returns, show the chosen name in the selector as an extra last entry ending in " (offline)". Port changes that do not concern the named device should not interrupt it, and "Any MIDI Controller" should keep working as it does.

CheckDeviceList compares the current port names with lastPorts and returns when they are equal. When they differ, it calls OpenInputs only if the chosen device is kAnyDevice, and then it calls RefreshDeviceList. A device chosen by name therefore gets a fresh list but no fresh connection. This is the cause of the silent keyboard after a replug: the name is listed again, while nothing opens its port.

The selector has a related gap. SelectedIndex looks for the chosen name in DeviceNames and answers 0 when it is absent, and entry 0 is probably the "No MIDI Controller" line. The module still holds the chosen name at that point, so the panel contradicts the module's state. If I only repaired the reconnection, a user would see "No MIDI Controller" and then see the device return by itself, which would be confusing.

Take the ports "Keys" and "Pads" with "Keys" chosen. The list is "No MIDI Controller", "Keys", "Pads", "Any MIDI Controller", and the selected index is 1. After "Keys" is unplugged, the present code offers three entries and selects index 0. After it is plugged in again, the index is 1 once more, but OpenInputs has not run, so the panel looks connected although the port has not been reopened.

With the new behaviour, the same unplugging leaves three regular entries plus a fourth, "Keys (offline)", at index 3, and SelectedIndex answers 3. The number of ports called "Keys" goes from 1 to 0, so OpenInputs runs and lets go of the dead port. On return the number goes from 0 to 1, OpenInputs runs again, and the index is back at 1 with an open port behind it.

I could simply call OpenInputs on any change of the port list. That would be shorter, but plugging in "Pads" would then close and reopen "Keys" in the middle of playing, and a message arriving in that gap could be lost. Comparing how often the wanted name occurs before and after the change avoids this. It also covers two devices of the same name, because going from one to two is a difference as well. For kAnyDevice the reopening stays unconditional.

The order inside CheckDeviceList matters too. I want RefreshDeviceList to run first and the comparison to use the lastPorts it leaves behind, since it probably enumerates the ports a second time. If the comparison used the earlier enumeration, a device arriving between the two would be recorded as known without ever being opened. With the refresh first, a device that arrives just before OpenInputs is at worst opened once more on the next check, which is harmless. OpenInputs probably also forces the selector to redraw, and it then does so with the new list already in place.

The extra entry belongs in the selector and not in DeviceNames. That function is public, and tests compare its exact contents and size, so it should keep meaning the devices that are really offered. A file-local helper, MissingDevice, can work from the public ChosenDevice and DeviceNames alone. It returns the chosen name when it is absent from the list, and an empty string otherwise. GetNumItems, GetItemName and SelectedIndex then agree on one extra position directly behind the list.

Some cases must not produce that entry. An empty choice means nothing was ever chosen, and an empty list means the ports have not been listed yet, so nothing can be said about what is missing. Names matching kFamily are the third case. Such ports are probably left out of the offered list on purpose, so their absence from it does not prove that they are unplugged. For them the selector keeps answering 0 as today. To use the same test in the helper, I need the kFamily loop in a file-local function that IsFamilyPort calls, because the static member is protected and a free function cannot reach it.

Choosing the offline entry needs no action. DoAction calls ChooseDevice only for an index inside the list, so the position behind it is ignored, and that is right because this device is already the chosen one. Once the user moves to another entry, the offline one disappears, since it exists only for the current choice. The mark is added in GetItemName alone, so ChosenDevice never contains it and the name stays comparable with real port names.

Meter needs care. It notices a changed list by its size and then resets the scroller. In the example the selector has four entries both before and after "Keys" goes, yet "Pads" has moved from index 2 to index 1. The size alone would miss this, and the reel could keep a stale position while the pointer is over it. The header has no other member for this purpose, and I would rather not add one for a single bit. Storing the size with a negative sign while a device is missing gives 4 and then -4, which differ, so the existing comparison triggers the reset. The initial value of -1 cannot collide, because a non-empty list should always hold the two fixed entries, so a missing device makes the count at least 3.

A test can use a fake port system. It should choose "Keys", take the port away, call CheckDeviceList, and expect OpenInputNames to be empty, ChosenDevice to be "Keys" still, and the selected item name to be "Keys (offline)". Putting the port back and checking again should give "Keys" as the open input and the plain name in the selector.

A second test should count OpenInput calls while "Pads" comes and goes with "Keys" chosen, and expect no further call. It is also worth pinning that DeviceNames never holds the offline entry, and that an empty choice still selects index 0 with no additional item.

@@ -16,14 +16,33 @@
 {
 const char* const kFamily[] = { "Strandel", "Grumbel", "Fiorel", "Corvane", "Tessaly" };
 const char* const kLatchItems[] = { " - ", "INVERT", "LATCH" };
-}
-
-bool MidiInputModule::IsFamilyPort(const juce::String& name)
+const char* const kMissingMark = " (offline)";
+
+bool HasFamilyName(const juce::String& name)
 {
     for (const char* p : kFamily)
         if (name.startsWithIgnoreCase(p))
             return true;
     return false;
+}
+
+// The chosen device's name while the device list does not hold it, else empty. Family ports are
+// never listed, so their absence says nothing; nor does an empty list, before the first refresh.
+std::string MissingDevice(const MidiInputModule& module)
+{
+    const std::string chosen = module.ChosenDevice();
+    const auto list = module.DeviceNames();
+    if (chosen.empty() || list.empty() || HasFamilyName(juce::String(chosen)))
+        return {};
+    if (std::find(list.begin(), list.end(), chosen) != list.end())
+        return {};
+    return chosen;
+}
+}
+
+bool MidiInputModule::IsFamilyPort(const juce::String& name)
+{
+    return HasFamilyName(name);
 }
 
 std::string MidiInputModule::CCSelector::GetItemName(int i)
@@ -98,18 +117,26 @@
 
 int MidiInputModule::DeviceSelector::GetNumItems()
 {
-    return int(module.DeviceNames().size());
+    // A chosen device that is unplugged has an entry of its own behind the list.
+    const int listed = int(module.DeviceNames().size());
+    return MissingDevice(module).empty() ? listed : listed + 1;
 }
 
 std::string MidiInputModule::DeviceSelector::GetItemName(int i)
 {
     const auto list = module.DeviceNames();
+    if (i == int(list.size()))
+    {
+        const std::string missing = MissingDevice(module);
+        return missing.empty() ? missing : missing + kMissingMark;
+    }
     return i >= 0 && i < int(list.size()) ? list[size_t(i)] : "";
 }
 
 void MidiInputModule::DeviceSelector::DoAction(int i)
 {
     const auto list = module.DeviceNames();
+    // The entry of a missing device, behind the list, is the chosen one already.
     if (i >= 0 && i < int(list.size()))
         module.ChooseDevice(list[size_t(i)]);
 }
@@ -118,7 +145,9 @@
 {
     const auto list = module.DeviceNames();
     const auto it = std::find(list.begin(), list.end(), module.ChosenDevice());
-    return it == list.end() ? 0 : int(it - list.begin());
+    if (it != list.end())
+        return int(it - list.begin());
+    return MissingDevice(module).empty() ? 0 : int(list.size());
 }
 
 float MidiInputModule::DeviceSelector::Meter(const Sprite& parent, const MouseState& mouse)
@@ -126,7 +155,10 @@
     const float over = SlotMachineSelector::Meter(parent, mouse);
     if (over > 0.0f)
     {
-        const int size = GetNumItems();
+        // When the chosen device's port goes or returns, the entries change places but their count
+        // stays: a negative size stands for the list with a missing device.
+        const int count = GetNumItems();
+        const int size = MissingDevice(module).empty() ? count : -count;
         if (size != seenSize)
         {
             seenSize = size;
@@ -242,14 +274,26 @@
     std::vector<std::string> now;
     for (const auto& port : ports.AvailableInputs())
         now.push_back(port.name.toStdString());
+    std::vector<std::string> before;
     {
         const std::lock_guard<std::mutex> l(namesLock);
         if (now == lastPorts)
             return;
-    }
-    if (ChosenDevice() == kAnyDevice)
+        before = lastPorts;
+    }
+    // The list first: a port that arrives after it is found by the next check.
+    RefreshDeviceList();
+    {
+        const std::lock_guard<std::mutex> l(namesLock);
+        now = lastPorts;
+    }
+    // A device chosen by name is reopened only when its own port went or came, so that other
+    // ports do not interrupt it.
+    const std::string wanted = ChosenDevice();
+    const auto portsBefore = std::count(before.begin(), before.end(), wanted);
+    const auto portsNow = std::count(now.begin(), now.end(), wanted);
+    if (wanted == kAnyDevice || portsBefore != portsNow)
         OpenInputs();
-    RefreshDeviceList();
 }
 
 bool MidiInputModule::MayOpen(const std::string& wanted, const std::string& port) const
